On the Home page, the "Ready to check" heading contains the name of the chosen folder. A long name without spaces cannot wrap, so the heading demands the name's full width and can push the ready form wider than its place. The heading should stay within the width it is given and still show the whole name, with its centred bold title look unchanged.

The ready form's heading, `readyTitle_`, is made by `centred`, which takes its label from `Panels::label`. That function wraps by default, but an ordinary wrapping `QLabel` breaks lines only where the text allows a break, such as at a space. Its minimum width is therefore the width of its longest unbreakable run. For fixed wording this is harmless. This heading, however, is created with an empty `QString()` and later receives a text that contains the folder's name, and folder names are often long runs joined by underscores.

With a folder called "My Photos", the longest run in the heading is a short word. The label wraps if it must, and its minimum width is small. With a folder whose name is 80 letters and underscores, the minimum width is that of all 80 characters in the bold title font. `readyLayout` has to honour that minimum, so the whole form grows with it. The page around the form probably does not scroll sideways, in which case the excess is simply cut off. The path line just below is already an `ElidedLabel` with `Qt::ElideMiddle`, so the heading is the part that still lets a name dictate the width.

The common header `plain_text.h` already has a label for this situation. `BreakingLabel` is a wrapped plain label that breaks an overlong word at the end of the line and does not widen its layout, while text that fits is laid out as in any other label. I prefer it to eliding the heading, because the folder's name is the point of the sentence and should be readable in full. A maximum width alone would only clip the run. Switching `centred` itself to `BreakingLabel` would also reach the texts with fixed wording, which have no such problem, so I leave those on `Panels::label`.

`Panels::label` returns a `PlainLabel` of its own making, so the new heading needs its title style and primary text colour set through `Theme::setTextStyle` and `Theme::setTextColor`. Centring and bold should not be written twice, so I move them into a small helper that both kinds of label use. The text style must be set before bold, because bold goes on a copy of the font the label already has, and that is how the title size is kept. `BreakingLabel` derives from `PlainLabel`, so `readyTitle_` keeps its type, its object name and its place in the layout, and `text()` still returns the whole string for the tests that compare the heading.

With the new label, "My Photos" looks as it does now, and the 80-character name continues on further lines, making the form taller instead of wider. A test should choose a folder with a long name without spaces, give the page a narrow width, and check that the heading's minimum width hint does not grow with the name and that the heading text still holds the full name. I also want to look at a broken name on screen once, to confirm that its lines are centred like those of a heading that fits.

@@ -60,17 +60,34 @@
 }
 
 // Bold is set on a copy of the font the label already has, so the size that came with the text
-// style is kept.
-PlainLabel* centred(const QString& text, Theme::TextStyle style, Theme::Color color, QWidget* parent,
-                    bool bold = false)
-{
-    PlainLabel* label = Panels::label(text, style, color, parent);
+// style is kept. The text style has to be set before this is called.
+void centreText(PlainLabel* label, bool bold)
+{
     label->setAlignment(Qt::AlignCenter);
     if (bold) {
         QFont font = label->font();
         font.setBold(true);
         label->setFont(font);
     }
+}
+
+// A centred label for fixed wording, which wraps at its spaces.
+PlainLabel* centred(const QString& text, Theme::TextStyle style, Theme::Color color, QWidget* parent,
+                    bool bold = false)
+{
+    PlainLabel* label = Panels::label(text, style, color, parent);
+    centreText(label, bold);
+    return label;
+}
+
+// A bold centred title, still empty, for a text that has a file or folder name in it. A long name
+// without a space is broken at the end of the line, so it cannot widen the layout.
+PlainLabel* centredNameTitle(QWidget* parent)
+{
+    auto* label = new BreakingLabel(QString(), parent);
+    Theme::setTextStyle(label, Theme::TextStyle::title);
+    Theme::setTextColor(label, Theme::Color::primaryText);
+    centreText(label, true);
     return label;
 }
 
@@ -281,7 +298,8 @@
     auto* readyLayout = new QVBoxLayout(ready_);
     readyLayout->setContentsMargins(0, 0, 0, 0);
     readyLayout->setSpacing(Theme::points(10));
-    readyTitle_ = centred(QString(), Theme::TextStyle::title, Theme::Color::primaryText, ready_, true);
+    // The title names the folder, and that name may be long and have no space to wrap at.
+    readyTitle_ = centredNameTitle(ready_);
     readyTitle_->setObjectName(QStringLiteral("readyTitle"));
     readyLayout->addWidget(readyTitle_);
     path_ = new ElidedLabel(QString(), Qt::ElideMiddle, ready_);
